The saved-selections page draws a "more..." tool, but clicking it does nothing. A stored selection therefore keeps its name unless the user recovers it, stores it again and deletes the old one. Let "more..." rename the selected row through the same name box that storing uses. The tool should be greyed out while no row is selected. The record must keep its place, its mask and its forms for other canvases. If another record already has the name, ask as storing does, and drop that record on agreement. Cancelling, or giving an empty or unchanged name, changes nothing.

ProcessMessage handles SPM_PANEL_ITEM_CLICKED by comparing wParam with kDeleteItem, kRecoverItem and kStoreItem. There is no comparison with kMoreItem, so a click on that tool reaches the break and has no effect on this page. UpdateInterface does not mention kMoreItem either, so the tool's state does not follow the selected row. The user is offered a control that does nothing.

What the page lacks most is a way to correct a name. A name is typed once, in OnAddMask. Afterwards the only route is to recover the selection, store it under another name and delete the first record. That replaces the current selection and puts the new record at the end of the list, because AddMaskWithName pushes a record back when it finds none of that name. Renaming acts on one selected row, as recover and delete do, so it suits this tool.

The header stays as it is, so I write the operation as a function in the unnamed namespace that takes the page by reference. The members it needs are public: m_pDoc, UpdateList and UpdateInterface. ProcessMessage passes it m_List.GetCurSelIndex(), and the function checks the row itself, so -1 for no selection does nothing. UpdateInterface also disables the tool in that state, so the user can see that a row is needed.

The question about an existing name must read the same for storing and for renaming. Today the prompt and the loop with the Areaexist question sit inside OnAddMask. I move both into small helpers that OnAddMask calls too. The loop still asks once for each record of that name, and it still gives up only on kIdNo, so storing behaves as before. The one addition is a record to leave out, which is null when storing.

Leaving out the record itself matters for a change of letter case. The comparison uses wcscasecmp, so "sky" and "Sky" count as the same name. Without the exception, correcting "sky" to "Sky" would ask whether to replace the very record being renamed. An exact wcscmp decides whether anything was changed at all, so this correction goes through, while confirming the box without typing does not.

Writing the new name into m_szName would be the shortest way, but AddMaskWithName says why it avoids that: the pointer in the vector is exchanged so that whoever still holds the old record sees it unchanged. I follow the same rule and build a second record with a copy of the mask, the offset and the canvas size. This costs memory for one mask for a moment. If the copy fails, the function returns before the document is touched. The thumbnail is not copied, because the record only needs one when the rows are made again.

The less obvious part is what the document keeps for the undo history. SEL_MASK_CANVASES holds a record's generation and its masks for other canvases. It is identified by the record's name and by its ordinal among the records of that name, letter case aside. If only the record changed its name, its entry would stay behind under the old one. A later undo of a crop could then probably not give the renamed selection its earlier form, and a selection stored for another canvas might be taken as fitting the present one.

So the entry moves with the record. I find it by the old name and ordinal and take it out. Entries of the old name with a higher ordinal then go down by one, since their records move up a place. After that I discard every entry that still has the new name, whether it belongs to a record being replaced or was left by one deleted earlier. Finally the moved entry goes back with the new name and ordinal 0. If the record has no entry, none is added, so the document treats it as it did before.

Calling SavedSelectionStored after the rename would be simpler, but its meaning is wrong here. It declares a selection to be for the canvas as it is, with no other forms. That is true of a newly stored selection and false of one that only gets another name.

Take the records "01", "sky" and "Sea", with the second row selected. Under the present lines a click on "more..." matches none of the three comparisons, and the list stays "01", "sky", "Sea". Under the new lines the box opens with "sky" in it. Typing "Cloud" gives "01", "Cloud", "Sea", with the mask and offset unchanged and the same position in the list.

With the same records, typing "SEA" finds the third record and asks the Areaexist question. On No nothing changes. On Yes the second record becomes "SEA" and the old "Sea" is dropped, which leaves "01", "SEA". Typing "SKY" instead asks nothing and changes only the spelling. An empty text is ignored, because a row without a name would be hard to recognise.

Both boxes are modal, and messages may be handled while they are open. I therefore keep a shared pointer to the record and look it up again by address once the locks are held. If it has gone, the function returns. The locks are taken in the order the top comment demands, the render lock first and m_csDoc second. The entries, the records and the rows then change together, and the boxes are shown before either lock is taken.

After the rows are rebuilt the function calls UpdateInterface, so the tools match whatever row is then selected. It also calls EditPageChangedHook when one is set, as AddMaskWithName does, because a new name is worth keeping after a crash just as a new record is. The top comment gains a sentence about the tool. The name search in AddMaskWithName uses the same comparison helper, so that storing and renaming cannot come to disagree about which names are equal.

A test should answer GetStringFromUser and MessageBox through the hooks and send the "more..." click with a row selected. It should pin down the new name, the unchanged position, the mask bytes and the offset, and then No and Yes for a name in use. Cancel, an empty text and the same text should leave the list alone, and a change of case should ask nothing. The most valuable case gives a record an entry in m_rgSavedCanvases with a form for another generation, renames the record, and checks that the entry has the new name and still holds that form. A second case should use two records of one name and rename the first, after which the other one's ordinal is 0.

@@ -3,13 +3,16 @@
  * selection, and shows the records as rows. AddMaskWithName builds a record with CreateSelMask,
  * puts it into m_rgpSelMasks and has UpdateList make the rows again, so that a row number also
  * indexes that vector. Tool clicks and double clicks reach OnAddMask, RecoverMask and DeleteMask
- * through ProcessMessage. Where both are needed, the window's render lock is taken first and the
- * document's m_csDoc second; code added here has to keep that order.
+ * through ProcessMessage; the "more..." tool gives the selected record another name (RenameMask).
+ * Where both are needed, the window's render lock is taken first and the document's m_csDoc
+ * second; code added here has to keep that order.
  */
 #include "SMaskPage.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "Application.h"
 #include "BVDoc.h"
@@ -28,6 +31,95 @@
 
 // The base-10 number a name starts with (blanks and a sign may lead), 0 for none.
 long LeadingNumber(const wchar_t* name) { return std::wcstol(name, nullptr, 10); }
+
+// Names are compared without regard to case: "Sky" and "SKY" are one name.
+bool SameName(const wchar_t* a, const wchar_t* b) { return wcscasecmp(a, b) == 0; }
+
+// The box a record's name is typed in. It starts with the text in name, which has room for
+// kMaxNameChars characters and the terminator; false on cancel.
+bool AskForMaskName(wchar_t* name) {
+  return GetStringFromUser(name, CSMaskPage::kMaxNameChars, nullptr, Str(L"InputChannelName"), Point(-1, -1));
+}
+
+// Asks once for each record that already has the name; false at the first No. The record own is
+// left out, so that one can change the case of its own name; null when storing a new one. This
+// just asks and changes nothing.
+bool MayTakeName(const CBVDoc& doc, const wchar_t* name, const SEL_MASK* own) {
+  for (const wxSharedPtr<SEL_MASK>& record : doc.m_rgpSelMasks) {
+    if (record.get() == own || !SameName(record->m_szName, name)) continue;
+    const int answer = TarnholtMessageBox(Str(L"Areaexist"), MessageIcon::Question, MessageButtons::YesNo);
+    if (answer == CDialogSprite::kIdNo) return false;
+  }
+  return true;
+}
+
+// Takes the record's forms for other canvases along to its new name. The document finds them by
+// name and by the place among the records of that name, so a record renamed without this would
+// lose them. Under the document lock, while the record still has its old name.
+void MoveCanvasesToName(CBVDoc& doc, size_t row, const wchar_t* name) {
+  const wchar_t* const oldName = doc.m_rgpSelMasks[row]->m_szName;
+  size_t ordinal = 0;
+  for (size_t i = 0; i < row; ++i) {
+    if (SameName(doc.m_rgpSelMasks[i]->m_szName, oldName)) ++ordinal;
+  }
+  std::vector<SEL_MASK_CANVASES>& entries = doc.m_rgSavedCanvases;
+  const auto own = std::find_if(entries.begin(), entries.end(), [&](const SEL_MASK_CANVASES& e) {
+    return e.nOrdinal == ordinal && SameName(e.name.c_str(), oldName);
+  });
+  const bool hasEntry = own != entries.end();
+  SEL_MASK_CANVASES moved;
+  if (hasEntry) {
+    moved = std::move(*own);
+    entries.erase(own);
+  }
+  // The later records of the old name each move up one place.
+  for (SEL_MASK_CANVASES& e : entries) {
+    if (e.nOrdinal > ordinal && SameName(e.name.c_str(), oldName)) --e.nOrdinal;
+  }
+  // What is left under the new name belongs to a record being replaced or to one long deleted.
+  std::erase_if(entries, [&](const SEL_MASK_CANVASES& e) { return SameName(e.name.c_str(), name); });
+  if (!hasEntry) return;
+  moved.name = name;
+  moved.nOrdinal = 0;
+  entries.push_back(std::move(moved));
+}
+
+// Asks for another name for the record of that row, which keeps its place in the list. Other
+// records of the new name are dropped once the user has agreed.
+void RenameMask(CSMaskPage& page, int row) {
+  CBVDoc* const doc = page.m_pDoc;
+  if (!doc || row < 0 || row >= int(doc->m_rgpSelMasks.size())) return;
+  const wxSharedPtr<SEL_MASK> old = doc->m_rgpSelMasks[size_t(row)];
+  wchar_t name[CSMaskPage::kMaxNameChars + 1] = {};
+  sscpy(name, std::size(name), old->m_szName);
+  if (!AskForMaskName(name) || !name[0] || std::wcscmp(name, old->m_szName) == 0) return;
+  if (!MayTakeName(*doc, name, old.get())) return;
+  // A new record takes the old one's place, as in AddMaskWithName, so whoever still holds the old
+  // one sees it unchanged. Its thumbnail is made by UpdateList.
+  wxSharedPtr<SEL_MASK> renamed(new (std::nothrow) SEL_MASK);
+  if (!renamed) return;
+  if (HasPixels(&old->m_Mask) && !renamed->m_Mask.DuplicateFrom(&old->m_Mask)) return;
+  sscpy(renamed->m_szName, std::size(renamed->m_szName), name);
+  renamed->m_ptOffset = old->m_ptOffset;
+  renamed->m_sizeCanvas = old->m_sizeCanvas;
+  {
+    CRenderLock render(page.GetTopWnd());
+    wxCriticalSectionLocker lock(doc->m_csDoc);
+    std::vector<wxSharedPtr<SEL_MASK>>& records = doc->m_rgpSelMasks;
+    // Looked up again, because the records may have changed while the boxes were open.
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&](const wxSharedPtr<SEL_MASK>& r) { return r.get() == old.get(); });
+    if (at == records.end()) return;
+    MoveCanvasesToName(*doc, size_t(at - records.begin()), name);
+    *at = renamed;
+    std::erase_if(records, [&](const wxSharedPtr<SEL_MASK>& r) {
+      return r.get() != renamed.get() && SameName(r->m_szName, name);
+    });
+    page.UpdateList();
+  }
+  page.UpdateInterface();
+  if (EditPageChangedHook()) EditPageChangedHook()();
+}
 }  // namespace
 
 // ---- The list
@@ -137,6 +229,7 @@
   const bool rowSelected = m_List.GetCurSelIndex() != -1;
   m_Tools.EnableItem(kRecoverItem, rowSelected);
   m_Tools.EnableItem(kDeleteItem, rowSelected);
+  m_Tools.EnableItem(kMoreItem, rowSelected);
   m_Tools.EnableItem(kStoreItem, m_pDoc->GetCurSelection() != nullptr);
 }
 
@@ -151,6 +244,8 @@
         if (pMes->wParam == kDeleteItem) DeleteMask(m_List.GetCurSelIndex());
         if (pMes->wParam == kRecoverItem) RecoverMask(m_List.GetCurSelIndex());
         if (pMes->wParam == kStoreItem) OnAddMask();
+        // Checks the range itself too.
+        if (pMes->wParam == kMoreItem) RenameMask(*this, m_List.GetCurSelIndex());
         break;
       default: break;
     }
@@ -174,14 +269,7 @@
   if (!m_pDoc) return;
   wchar_t name[kMaxNameChars + 1] = {};
   sscpy(name, std::size(name), NextDefaultName().wc_str());
-  if (!GetStringFromUser(name, kMaxNameChars, nullptr, Str(L"InputChannelName"), Point(-1, -1))) return;
-  for (const wxSharedPtr<SEL_MASK>& record : m_pDoc->m_rgpSelMasks) {
-    // Compared without regard to case, as AddMaskWithName does when it looks for the record to
-    // replace; this loop just asks and changes nothing.
-    if (wcscasecmp(record->m_szName, name) != 0) continue;
-    const int answer = TarnholtMessageBox(Str(L"Areaexist"), MessageIcon::Question, MessageButtons::YesNo);
-    if (answer == CDialogSprite::kIdNo) return;
-  }
+  if (!AskForMaskName(name) || !MayTakeName(*m_pDoc, name, nullptr)) return;
   AddMaskWithName(name);
 }
 
@@ -202,7 +290,7 @@
     // The pointer in the vector is exchanged, not the old record's fields, so whoever still holds
     // the old record sees it unchanged. Storing "SKY" over "Sky" also changes the spelling shown.
     const auto found = std::find_if(records.begin(), records.end(),
-                                    [&](const wxSharedPtr<SEL_MASK>& r) { return wcscasecmp(r->m_szName, name) == 0; });
+                                    [&](const wxSharedPtr<SEL_MASK>& r) { return SameName(r->m_szName, name); });
     // A record of that name keeps its place in the list.
     if (found != records.end()) {
       *found = filled;
